makeDepthCopy handles the small RGBA picture twice. It allocates a temporary buffer of the full picture size, has the converter write there, then copies every row into the frame's depthRgba and frees the buffer. This happens on each successful call, although the frame already owns memory of the right size. The converted pixels should land directly in depthRgba, with no temporary pixel buffer and no second copy. Callers should get the same size, the same tightly packed rows and the same return values, and a call that returns false should still leave the frame's depth fields as they were.

On each call makeDepthCopy asks gst_buffer_new_allocate for a buffer of GST_VIDEO_INFO_SIZE(&d.rgba) bytes, maps it and lets gst_video_converter_frame fill it. It then resizes frame.depthRgba and copies the rows over one by one with memcpy. After the last row the temporary buffer is unmapped and released, so its whole life is spent carrying pixels that already have a destination. The function runs in the live video path, where this cost recurs for each picture that gets a depth copy.

The converter itself does not need that detour. It writes into whatever memory a GstVideoFrame points at, and a GstBuffer can be wrapped around memory that someone else owns. If depthRgba has its final size before the conversion, its bytes can be the output plane. A small GstBuffer object is still created per call, but it carries no pixel storage of its own.

For a 1920 x 1080 input, the long side is limited to 392, so the copy is 392 x 220. A row is 1568 bytes and the picture is 344960 bytes. The present lines allocate 344960 bytes in GStreamer, convert into them, and then run 220 memcpy calls of 1568 bytes each. With the new lines depthRgba is brought to 344960 bytes first, the converter writes into it, and no memcpy follows. The frame ends with the same depthWidth, depthHeight and byte count in both cases.

The row loop exists because the output rows might be padded, while depthRgba holds exactly width x 4 bytes per row. Without the loop, the output description has to guarantee packed rows. At four bytes per pixel, GStreamer's default RGBA layout should already be packed, but I prefer to state it rather than rely on it. Right after gst_video_info_set_format I set the stride of plane 0 to copyWidth * 4 and the size to copyWidth * copyHeight * 4. The mapping and the vector then use the same numbers.

The delicate part is the promise that a false return leaves the depth fields unchanged. Today that is easy, because depthRgba is touched only after the map has succeeded. In the new order the vector must have enough room before the map is attempted, and the map can fail. A plain resize up front could therefore leave a frame with a changed depthRgba next to its old depthWidth and depthHeight.

I solve this by only growing the vector before the map. Growing keeps the existing bytes, so if the map fails, cutting the vector back to its earlier size restores the old contents exactly. If the vector is already larger than needed, it is left alone until the map has succeeded and is cut down only then. Shrinking a std::vector with resize does not move the remaining elements, so the mapped addresses stay valid.

Suppose a frame already holds a 2 x 2 depth copy of 16 bytes, and the next call needs 344960 bytes but its map fails. Under the present lines depthRgba is never reached and stays at 16 bytes. Under the new lines it grows to 344960 bytes, the map fails, and it returns to 16 bytes with the same values. Only its capacity may be larger afterwards, which does not alter any depth field. If the frame instead held 400000 bytes and the map succeeded, the vector would be cut to 344960.

The buffer, the mapping and the resize rule belong together, so I put them in a small local type, MappedPixels, which follows the pattern of MappedSample: a frame, a mapped flag, and a destructor that unmaps before it gives up its reference. The wrapped buffer gets no free function, because the memory belongs to the vector. The vector is a member of the caller's frame and outlives the local object, so the buffer never points at memory that is already gone.

This ordering also improves one rare path. At present depthRgba.resize runs while the temporary buffer is mapped, so an allocation exception at that point would leave both the mapping and the buffer behind. In the new lines the growing resize runs before the wrapped buffer or its mapping exists, and the later resize never grows the vector.

I considered keeping one output buffer next to the cached converter. That would save the allocation but not the second copy, and it would need a new member in DepthCopyConverter, which is declared in the header. Converting into a local vector and moving it into the frame would make the failure rule trivial. However, it would discard the memory depthRgba already has, and frames come from a pool whose purpose is to reuse such memory.

The resize still has a cost I accept. When depthRgba starts out empty, growing it fills the new bytes with zeros before the converter overwrites them. The present code pays the same price in its own resize, so this is no step back. Avoiding it would need a different type for depthRgba, which is a public field of VideoFrame.

The converter setup moves into its own function, prepareConverter, because the packed layout is now part of that setup. Its conditions stay the same: an existing converter is reused when gst_video_info_is_equal finds the input unchanged, otherwise it is released and rebuilt. A failed build still leaves the pointer null, so the next call tries again. What remains in makeDepthCopy is to prepare the converter, map the destination, convert, and record the size.

The alignment of the destination deserves a thought, since the memory now comes from the vector's allocator instead of GStreamer's. The default operator new gives at least the alignment of the fundamental types, and the converter probably handles lines of any alignment because strides and widths vary freely. I expect no trouble there. The only holder of the wrapped buffer outside the mapping is the local object, so the buffer is writable when it is mapped.

A test should convert a flat-coloured picture and check that depthRgba holds exactly depthWidth * depthHeight * 4 bytes, with the expected colour in the last pixel of the last row. It should then reuse the same frame for a smaller input, for example 100 x 50, where the copy is not enlarged and the vector must end at 20000 bytes. An odd copy width is also worth covering, because it would reveal a wrong stride. The failed map is hard to provoke from outside, so the restoring resize has to be confirmed mainly by reading it.

@@ -2,12 +2,13 @@
  * Turns mapped I420 video into VideoFrame objects for the rest of the program. The planes are
  * either copied without row padding or borrowed from the mapped sample, which the frame then keeps
  * alive. Separately, makeDepthCopy scales the picture down to a small RGBA copy in the same frame,
- * using a converter cached between calls.
+ * using a converter cached between calls. The converter writes straight into the frame's own bytes.
  */
 #include "live/browser_frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Clearing the pointer allows repeated calls and makes the next makeDepthCopy build a new
 // converter.
@@ -47,6 +48,59 @@
     frame->timestamp = timestamp;
     frame->generation = generation;
     return frame;
+}
+
+// A vector lent to GStreamer as the picture that info describes, mapped for writing while this
+// lives: what is written to frame lands in the vector. When mapped is false, the vector holds what
+// it held before and frame must not be used.
+struct MappedPixels {
+    GstBuffer* buffer = nullptr;
+    GstVideoFrame frame {};
+    bool mapped = false;
+
+    MappedPixels(std::vector<uint8_t>& pixels, GstVideoInfo& info)
+    {
+        const size_t bytesBefore = pixels.size();
+        const size_t bytes = GST_VIDEO_INFO_SIZE(&info);
+        // Only grown before the map: that keeps the old bytes, so cutting the vector back undoes it.
+        if (bytesBefore < bytes) pixels.resize(bytes);
+        // Without a free function the memory stays the vector's; the buffer only points at it.
+        buffer = gst_buffer_new_wrapped_full(static_cast<GstMemoryFlags>(0), pixels.data(), bytes, 0, bytes,
+                                             nullptr, nullptr);
+        mapped = buffer && gst_video_frame_map(&frame, &info, buffer, GST_MAP_WRITE);
+        // Never grows here, so the mapped addresses stay valid.
+        pixels.resize(mapped ? bytes : bytesBefore);
+    }
+    MappedPixels(const MappedPixels&) = delete;
+    MappedPixels& operator=(const MappedPixels&) = delete;
+    ~MappedPixels()
+    {
+        if (mapped) gst_video_frame_unmap(&frame);
+        if (buffer) gst_buffer_unref(buffer);
+    }
+};
+
+// Makes d.converter ready for input, with d.rgba describing its output; false when that fails.
+bool prepareConverter(DepthCopyConverter& d, const GstVideoInfo& input)
+{
+    // Building a converter is costly, so it is kept until the input format or size changes. After
+    // a failed build it stays null and the next call tries again.
+    if (d.converter && gst_video_info_is_equal(&input, &d.input)) return true;
+    d.release();
+    d.input = input;
+    int copyWidth = 0;
+    int copyHeight = 0;
+    depthCopySize(GST_VIDEO_INFO_WIDTH(&input), GST_VIDEO_INFO_HEIGHT(&input), copyWidth, copyHeight);
+    gst_video_info_init(&d.rgba);
+    if (!gst_video_info_set_format(&d.rgba, GST_VIDEO_FORMAT_RGBA, copyWidth, copyHeight)) return false;
+    // The output is depthRgba itself, which holds exactly width x 4 bytes per row.
+    d.rgba.stride[0] = copyWidth * 4;
+    d.rgba.size = static_cast<size_t>(copyWidth) * copyHeight * 4;
+    // The converter does not change frame rates and expects the same rate on both sides.
+    d.rgba.fps_n = input.fps_n;
+    d.rgba.fps_d = input.fps_d;
+    d.converter = gst_video_converter_new(const_cast<GstVideoInfo*>(&input), &d.rgba, nullptr);
+    return d.converter != nullptr;
 }
 
 }  // namespace
@@ -118,49 +172,19 @@
     return frame;
 }
 
-// Everything that can fail comes before the frame is written, so on false its depth fields are
-// unchanged.
+// Everything that can fail comes before the conversion, and MappedPixels restores depthRgba when its
+// map fails, so on false the frame's depth fields are unchanged.
 bool makeDepthCopy(DepthCopyConverter& d, const GstVideoInfo& input, const GstVideoFrame& mappedInput,
                    VideoFrame& frame)
 {
-    // Building a converter is costly, so it is kept until the input format or size changes. After
-    // a failed build it stays null and the next call tries again.
-    if (!d.converter || !gst_video_info_is_equal(&input, &d.input)) {
-        d.release();
-        d.input = input;
-        int copyWidth = 0;
-        int copyHeight = 0;
-        depthCopySize(GST_VIDEO_INFO_WIDTH(&input), GST_VIDEO_INFO_HEIGHT(&input), copyWidth, copyHeight);
-        gst_video_info_init(&d.rgba);
-        if (!gst_video_info_set_format(&d.rgba, GST_VIDEO_FORMAT_RGBA, copyWidth, copyHeight)) return false;
-        // The converter does not change frame rates and expects the same rate on both sides.
-        d.rgba.fps_n = input.fps_n;
-        d.rgba.fps_d = input.fps_d;
-        d.converter = gst_video_converter_new(const_cast<GstVideoInfo*>(&input), &d.rgba, nullptr);
-        if (!d.converter) return false;
-    }
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&d.rgba), nullptr);
-    if (!buffer) return false;
-    GstVideoFrame out {};
-    if (!gst_video_frame_map(&out, &d.rgba, buffer, GST_MAP_WRITE)) {
-        gst_buffer_unref(buffer);
-        return false;
-    }
-    gst_video_converter_frame(d.converter, &mappedInput, &out);
+    if (!prepareConverter(d, input)) return false;
+    MappedPixels out(frame.depthRgba, d.rgba);
+    if (!out.mapped) return false;
+    gst_video_converter_frame(d.converter, &mappedInput, &out.frame);
     const int width = GST_VIDEO_INFO_WIDTH(&d.rgba);
     const int height = GST_VIDEO_INFO_HEIGHT(&d.rgba);
     frame.depthWidth = width;
     frame.depthHeight = height;
-    frame.depthRgba.resize(static_cast<size_t>(width) * height * 4);
-    const auto* source = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&out, 0));
-    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&out, 0);
-    for (int row = 0; row < height; ++row) {
-        // The output rows may be padded too, while depthRgba holds exactly width x 4 bytes per
-        // row. The source pointer is valid until the unmap below.
-        std::memcpy(frame.depthRgba.data() + static_cast<size_t>(row) * width * 4,
-                    source + static_cast<ptrdiff_t>(row) * stride, static_cast<size_t>(width) * 4);
-    }
-    gst_video_frame_unmap(&out);
-    gst_buffer_unref(buffer);
+    // The pixels are in depthRgba already; leaving the function unmaps them.
     return true;
 }
